Most of the function objects in the math library are never shown to survive storage. The tests check that every class id is distinct, but only one object goes through a stream and back, and the wrong-interface refusal is tried for just two ids. An object whose id cannot be turned back into the right class would go unnoticed, although saved data depends on it. Each of the 27 unary and 20 binary objects should be stored, rebuilt and evaluated, and refused under the other interface, with failures naming the class id concerned.

The opening comment of the test file states the current scope: the tests send one object through an in-memory stream and back, and ask the runtime registry for others by class id. The test of the class ids is the one that goes over the whole library. It collects 27 unary ids and 20 binary ids into sets and expects 47 in the merged set. That proves the ids are distinct, but it says nothing about whether an id leads back to an object.

The distinction matters because a library object carries no state. `SerializeTo` and `DeSerializeFrom` both return true without touching the stream, so the class id stored under "type" is the only information about which function was saved. Reading goes through `TRuntimeDeSerializer`, which asks the process-wide registry for that id under the interface id of the requested type. If the registry has no factory for the pair, the read fails and the saved curve is lost.

Take `Tanh` as an example, and suppose its factory were missing from the registration. With the present lines `UnaryIds` still contains its id, because `kClassId` is a compile-time string that needs no registry. The sizes stay 27, 20 and 47 and the class id test passes. With the new lines `DeSerialize` returns false for `Tanh`, the pointer stays null, and the failure appears under a trace that carries the class id of `Tanh`.

The wrong-interface checks have a similar hole. They ask for `Power` as an `IFunction` and for `Exp` as an `IBinaryFunction`, and expect null both times. `Power` is created successfully just before, so its null really means a refused interface. For `Exp` those lines show no successful creation, and an unregistered `Exp` would give null as well. The refusal only means something once the same id is known to work under its own interface.

I therefore want a round trip for every library object, and the refusal for every id. `MathTest::RegisterMathFactories` is documented as registering every factory of the math library, and the fixture already calls it before each test, so the new expectation is what that contract promises. I do not register anything in the test itself. Doing so would make creation succeed even where the real registration has a gap, and that gap is exactly what the test should find.

The function lists currently sit inside the class id test as template arguments of `UnaryIds` and `BinaryIds`. Copying them into a second test would leave two lists of 27 and two of 20 that could drift apart. I prefer to hold each list once, as a type whose template arguments are the functions. `CUnaryLibrary` and `CBinaryLibrary` are those types, and a helper that takes one by value gets the pack back through deduction, so `UnaryIds` and `BinaryIds` keep their bodies.

The unary and binary lists stay separate because the function pointer types differ, and with them the wrapper templates and the interfaces. What both kinds share is the storage path, so that goes into one helper, `StoreAndRead`, parameterised by the concrete class and the interface. It first compares `GetTypeId` with `kClassId`, then serializes the object into an empty stream and expects zero entries. Both follow from the wrappers in `Function.h`, and they establish that the type is all an object stores.

After that the helper writes the object as a runtime-typed member and reads it back as the interface. The raw pointer goes straight into a `unique_ptr`, in keeping with the ownership rule in the opening comment. I use EXPECT rather than ASSERT here, because a function that returns a value cannot use the fatal macros. A failed read leaves a null pointer, the `dynamic_cast` of null is null again, and the caller stops at its own `ASSERT_TRUE`.

The `dynamic_cast` to the concrete class is not redundant next to the evaluation. `Abs` and `Identity` both give 0.3 and 2.5 for the arguments 0.3 and 2.5, so if the id of one led to an object of the other, comparing values at those points would not reveal it. The class check would, since the two functions give two different `TFunction` types. The values in turn show that the rebuilt object still forwards to its function.

The arguments need some care because the comparison is exact. The library functions never fail, but outside their domain they give infinities or NaN, and NaN compares unequal even to itself. `Log` at a negative argument would make a correct object fail. Both 0.3 and 2.5 are positive and moderate, so all 27 unary functions give finite results there. Exact equality is justified because both sides call the same library function with the same argument.

For the binary objects I let both x and y run over 0.3 and 2.5, which gives four pairs. The unequal pairs expose swapped arguments: `Difference` gives about -2.2 for (0.3, 2.5) and about 2.2 for (2.5, 0.3). The equal pairs matter for the comparisons, because `GreaterThan` and `GreaterThanEqual` differ only there, with 0 and 1 for (2.5, 2.5). `Division` and `Power` also stay finite at all four pairs.

A fold expression over the comma operator runs the check for each function in the pack. This needs C++17, which the library headers already require through `if constexpr` and inline variables. A fatal assertion returns only from the check of that one function, so one broken object does not hide the state of those after it. Since the expectations share the same source lines for every function, `SCOPED_TRACE` with the class id is what tells the failures apart.

In the registry test the two single refusals become loops over the id sets. `Power` is in the binary list and `Exp` is in the unary list, so both previous expectations are still made, together with those for the other 45 ids. Each expectation streams its id into the failure message. The direct creation of `Power` and its value of 8.0 for 2.0 and 3.0 stay as they are, since they cover `CreateObject` without a stream in between.

Two comments have to follow. The opening one should say that each object goes through a stream and that the registry is asked for them, and the one above the sizes should refer to the two lists by name, because they no longer stand directly above it. The expected 27, 20 and 47 do not change, and they now also guard the storage test: a function dropped from a list makes its size wrong instead of silently shrinking the coverage. The braced lists in the range loops also call for `<initializer_list>`, which I include directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the function objects that wrap single library functions as template arguments, each
- * carrying its own class id. The tests call the objects directly, send one through an in-memory
- * stream and back, and ask the runtime registry for others by class id. The fixture registers the
+ * carrying its own class id. The tests call the objects directly, send each through an in-memory
+ * stream and back, and ask the runtime registry for them by class id. The fixture registers the
  * factories first, because rebuilding an object from a stored id depends on them. Shared instances
  * are compared by address and stay undeleted here, while clones and registry results are held in
  * unique_ptr.
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -114,32 +115,47 @@
   EXPECT_EQ(-4.0, clone->Evaluate(-4.0));
 }
 
+// A list of library functions held as one type, so that several tests run over the same list. A
+// helper taking the list by value gets the functions back as a template argument pack.
+template <double (*... F)(double)>
+struct TUnaryList
+{
+};
+
+template <double (*... F)(double, double)>
+struct TBinaryList
+{
+};
+
+using CUnaryLibrary =
+    TUnaryList<&FL::Abs, &FL::Ceil, &FL::Cos, &FL::Cosh, &FL::Exp, &FL::Floor, &FL::FromdB, &FL::Identity, &FL::Log,
+               &FL::Negate, &FL::NormExp, &FL::NormExp1, &FL::NormExp2, &FL::NormExp3, &FL::NormLog, &FL::NormLog1,
+               &FL::NormLog2, &FL::NormLog3, &FL::Not, &FL::Round, &FL::Sin, &FL::Sinh, &FL::Square, &FL::SquareRoot,
+               &FL::Tan, &FL::Tanh, &FL::TodB>;
+using CBinaryLibrary =
+    TBinaryList<&FL::And, &FL::Average, &FL::Difference, &FL::Distance, &FL::Division, &FL::Equality, &FL::GreaterThan,
+                &FL::GreaterThanEqual, &FL::LowerThan, &FL::LowerThanEqual, &FL::Max, &FL::Min, &FL::Module,
+                &FL::NotEqual, &FL::Or, &FL::Power, &FL::Product, &FL::Sum, &FL::X, &FL::Y>;
+
 // Expands the pack into one class id per function. The set merges equal ids, so two functions with
 // the same id make the result smaller than the pack.
 template <double (*... F)(double)>
-std::set<std::string> UnaryIds()
+std::set<std::string> UnaryIds(TUnaryList<F...>)
 {
   return {M::TFunction<F>::kClassId...};
 }
 
 template <double (*... F)(double, double)>
-std::set<std::string> BinaryIds()
+std::set<std::string> BinaryIds(TBinaryList<F...>)
 {
   return {M::TBinaryFunction<F>::kClassId...};
 }
 
 TEST_F(FunctionTest, EveryLibraryObjectHasItsOwnClassId)
 {
-  const std::set<std::string> unary =
-      UnaryIds<&FL::Abs, &FL::Ceil, &FL::Cos, &FL::Cosh, &FL::Exp, &FL::Floor, &FL::FromdB, &FL::Identity, &FL::Log,
-               &FL::Negate, &FL::NormExp, &FL::NormExp1, &FL::NormExp2, &FL::NormExp3, &FL::NormLog, &FL::NormLog1,
-               &FL::NormLog2, &FL::NormLog3, &FL::Not, &FL::Round, &FL::Sin, &FL::Sinh, &FL::Square, &FL::SquareRoot,
-               &FL::Tan, &FL::Tanh, &FL::TodB>();
-  const std::set<std::string> binary =
-      BinaryIds<&FL::And, &FL::Average, &FL::Difference, &FL::Distance, &FL::Division, &FL::Equality, &FL::GreaterThan,
-                &FL::GreaterThanEqual, &FL::LowerThan, &FL::LowerThanEqual, &FL::Max, &FL::Min, &FL::Module,
-                &FL::NotEqual, &FL::Or, &FL::Power, &FL::Product, &FL::Sum, &FL::X, &FL::Y>();
-  // 27 unary and 20 binary functions are listed above, so these sizes mean no duplicates within
+  const std::set<std::string> unary = UnaryIds(CUnaryLibrary());
+  const std::set<std::string> binary = BinaryIds(CBinaryLibrary());
+  // CUnaryLibrary has 27 functions and CBinaryLibrary has 20, so these sizes mean no duplicates within
   // either group. The merged size of 27 + 20 = 47 also rules out an id shared between the groups.
   // Adding a function to a list means raising its count and the total.
   EXPECT_EQ(27u, unary.size());
@@ -149,6 +165,69 @@
   EXPECT_EQ(47u, all.size());
 }
 
+// Stores a fresh TObject as a runtime-typed member and reads it back as I, which takes the stored
+// class id through the process-wide registry. The result is null when the read failed.
+template <class TObject, class I>
+std::unique_ptr<I> StoreAndRead()
+{
+  const TObject object;
+  EXPECT_STREQ(TObject::kClassId, object.GetTypeId());
+  S::CMemDataObject content;
+  EXPECT_TRUE(object.SerializeTo(content));
+  EXPECT_EQ(0, content.GetEntryCount());
+
+  S::CMemDataObject stream;
+  EXPECT_TRUE(S::CTypeSerializer::Serialize(stream, "member", &object));
+  I* read = nullptr;
+  EXPECT_TRUE(S::TRuntimeDeSerializer<I>::DeSerialize(stream, "member", read));
+  std::unique_ptr<I> owned(read);
+  // Some functions agree at the arguments used below, as Abs and Identity do, so the class is
+  // checked as well as the values.
+  EXPECT_NE(nullptr, dynamic_cast<TObject*>(owned.get()));
+  return owned;
+}
+
+// The arguments are positive, so no function returns NaN, which would never compare equal.
+template <double (*F)(double)>
+void CheckUnary()
+{
+  SCOPED_TRACE(M::TFunction<F>::kClassId);
+  const std::unique_ptr<M::IFunction> read = StoreAndRead<M::TFunction<F>, M::IFunction>();
+  ASSERT_TRUE(read);
+  for (const double x : {0.3, 2.5})
+    EXPECT_EQ(F(x), read->Evaluate(x)) << "x = " << x;
+}
+
+// The unequal pairs show swapped arguments, the equal ones tell strict comparisons from the others.
+template <double (*F)(double, double)>
+void CheckBinary()
+{
+  SCOPED_TRACE(M::TBinaryFunction<F>::kClassId);
+  const std::unique_ptr<M::IBinaryFunction> read = StoreAndRead<M::TBinaryFunction<F>, M::IBinaryFunction>();
+  ASSERT_TRUE(read);
+  for (const double x : {0.3, 2.5})
+    for (const double y : {0.3, 2.5})
+      EXPECT_EQ(F(x, y), read->Evaluate(x, y)) << "x = " << x << ", y = " << y;
+}
+
+template <double (*... F)(double)>
+void CheckEach(TUnaryList<F...>)
+{
+  (CheckUnary<F>(), ...);
+}
+
+template <double (*... F)(double, double)>
+void CheckEach(TBinaryList<F...>)
+{
+  (CheckBinary<F>(), ...);
+}
+
+TEST_F(FunctionTest, EveryLibraryObjectIsRebuiltFromItsStoredForm)
+{
+  CheckEach(CUnaryLibrary());
+  CheckEach(CBinaryLibrary());
+}
+
 TEST_F(FunctionTest, RegistryMakesLibraryObjectsOnlyAsTheirInterface)
 {
   R::CObjectsFactory& registry = R::CObjectsFactory::GetInstance();
@@ -158,8 +237,10 @@
   EXPECT_EQ(8.0, power->Evaluate(2.0, 3.0));
   // A known class id is not enough: the requested interface must match too. A binary function
   // asked for as a unary one gives null, and so does the reverse.
-  EXPECT_EQ(nullptr, registry.Create(M::TBinaryFunction<&FL::Power>::kClassId, M::IFunction::kInterfaceId));
-  EXPECT_EQ(nullptr, registry.Create(M::TFunction<&FL::Exp>::kClassId, M::IBinaryFunction::kInterfaceId));
+  for (const std::string& id : BinaryIds(CBinaryLibrary()))
+    EXPECT_EQ(nullptr, registry.Create(id.c_str(), M::IFunction::kInterfaceId)) << id;
+  for (const std::string& id : UnaryIds(CUnaryLibrary()))
+    EXPECT_EQ(nullptr, registry.Create(id.c_str(), M::IBinaryFunction::kInterfaceId)) << id;
 }
 
 }  // namespace
